When the first word after `salvex-cli` is not a command, the user is told only that the command is unknown and is given the whole list. A slip such as `undelte`, an image put before the command, and an option put before the command (`--fat none undelete disk.img`) all look alike. In the last case `none` is even blamed as the command.

The message should also say what was probably meant in these three cases. An option given too early in front of a valid command should be explained too. Existing wording, suggestions for mistyped options and exit status 2 must stay.

The check in `RunCli` that runs before parsing walks over the arguments, stops at `--help`, `-h` or `--version`, skips everything else that starts with a dash, and takes the first remaining word as the command. If `HasCommand` does not know that word, the program prints "unknown command", the full list and a pointer to `--help`, then returns 2. That is correct for a real slip, but it treats every other mistake as the same one, and it leaves the user to compare the list by eye.

The worst case is an option placed before the command. For `salvex-cli --fat none undelete disk.img` the loop skips `--fat` and stops at `none`, so the message reads "unknown command 'none'; the commands are ...". The user never typed `none` as a command; the real fault is the position of `--fat`. With the new code the same line ends in "; option '--fat' goes after the command 'undelete'", which is the correction to make.

A related case gets past that check: in `salvex-cli --json volumes disk.img` the first word without a dash is a valid command. The parse error then reaches the handler, which collects only the words after the command and passes them to `ArgumentFault`. Those words are fine, so `fault` is empty and the user gets `e.what()`, the parser's own text, which probably calls the argument unexpected without saying where it belongs. Here the handler should look at the words in front of the command before it falls back to that text.

For typing slips, the logic I need already sits at the end of `ClosestOption`: it accepts a unique prefix of at least three letters, or else the one nearest name within an edit distance that depends on the length. Commands deserve exactly the same rule. Writing a second copy for them would let the two drift apart, so I split that part into `ClosestName`, which works on any list of names and returns the bare name. `ClosestOption` puts the two dashes in front of the result, so option suggestions come out as they do today.

The folding of case and underscores is needed in both places as well, because `Undelete` or `lost_drives` should find its command. `ClosestOption` must still fold before it compares against its table of target-folder names, so the folding cannot simply move inside `ClosestName`. A small `FoldName` that both callers use keeps one definition of how the program spells its names.

As an example, take `salvex-cli undelte disk.img`. Today the output is the list alone. With the new code `undelte` is seven letters long, so up to two edits are allowed, and `undelete` is one insertion away. Provided no other command is equally near, the line ends in "; did you mean undelete?". A word such as `xyzzy`, which resembles no command and names nothing on disk, gets no hint, and its message stays exactly as it is.

The order of the guesses matters. I test for an early option first, because its value can happen to resemble a command: in `--to saved save disk.img` the word `saved` is one letter away from `save`, yet the suggestion would be wrong. This test needs two facts, namely a later word that is a command and an earlier option that this very command takes. Both come from what the user typed, so it is the most reliable of the three guesses. The spelling guess comes second and the path last.

The path case covers `salvex-cli disk.img` and `salvex-cli disk.img undelete`. I use `access` with `F_OK` instead of judging by a file extension, since images and block devices have all kinds of names, and `unistd.h` already serves the `isatty` calls. The text speaks of a path and not of an image, because a folder passes the test too. If a command follows later on the line, the hint names it; otherwise it only says that the path goes after the command. A file whose name is close to a command gets the spelling guess instead, which I accept, as the command list is still printed.

I considered letting the program accept options before the command, for instance by making the parser hand them down. That would change which command lines are valid, and an option with a separate value would still confuse the check that looks for the first word. Explaining the mistake is the smaller step and leaves the accepted syntax alone.

The hint goes at the end of the existing line, after "(salvex-cli --help)". Scripts or tests that look for the beginning of the message or for the command list still find them, and the end of a long line is where the eye lands on a terminal. The hint can contain text the user typed, so it goes through `TerminalSafe`, as the parse-error line already does with its fault. Both branches keep returning 2.

`EarlyOption` compares only the name of an option: the part before `=` for a long one, the first letter for a short group. So `--to=out` is reported as `--to`, and `-q` is found as a short name. A bare `--` yields an empty name, which matches no option. In the parse-error handler it runs only when `ArgumentFault` has found nothing, so an unknown option after the command is still reported first. The comment there says that options before the command are the program's own, which is no longer the whole truth, so it has to be reworded, as does the one above the first check.

Tests should pin down the three hints with exit status 2: the misspelt command, `--fat none undelete disk.img`, and an existing file given alone and then in front of a command. One more should run `--json volumes` with an image and expect the advice about position. A word like `xyzzy` should still give the plain message, and a mistyped long option should still be answered with its two dashes, which guards the shared matching.

@@ -319,13 +319,23 @@
   return d[a.size()][b.size()];
 }
 
+// A typed name spelled as the program spells its own: lower case, words joined by '-'.
+std::string FoldName(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The one of `names` that `name` (folded) most likely means, mistyped or shortened; "" when none
+// stands out.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& name);
+
 // The option of `command` that `typed` (not one of its options) most likely means, "" when none
 // stands out: the target folder under the names other tools give it, a mistyped or shortened long
 // name, a long name written with one dash.
 std::string ClosestOption(const CLI::App& command, const std::string& typed) {
   std::string name = typed.substr(0, typed.find('='));
   name.erase(0, name.find_first_not_of('-'));
-  for (char& c : name) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  name = FoldName(name);
   std::vector<std::string> longNames;
   for (const CLI::Option* opt : command.get_options())
     for (const std::string& l : opt->get_lnames()) longNames.push_back(l);
@@ -334,11 +344,16 @@
                                              "target", "target-dir", "d", "dir"};
   if (has("to") && std::find(std::begin(kTargetNames), std::end(kTargetNames), name) != std::end(kTargetNames))
     return "--to";
+  const std::string meant = ClosestName(longNames, name);
+  return meant.empty() ? "" : "--" + meant;
+}
+
+std::string ClosestName(const std::vector<std::string>& names, const std::string& name) {
   if (name.size() < 2) return "";
   std::string best;
   size_t bestDistance = SIZE_MAX, prefixed = 0;
   std::string prefixOf;
-  for (const std::string& l : longNames) {
+  for (const std::string& l : names) {
     if (l.rfind(name, 0) == 0 && name.size() >= 3) {
       ++prefixed;
       prefixOf = l;
@@ -351,9 +366,9 @@
       best.clear();  // two alike: neither stands out
     }
   }
-  if (prefixed == 1) return "--" + prefixOf;
+  if (prefixed == 1) return prefixOf;
   const size_t allowed = name.size() >= 6 ? 2 : 1;
-  return !best.empty() && bestDistance <= allowed ? "--" + best : "";
+  return !best.empty() && bestDistance <= allowed ? best : "";
 }
 
 const CLI::Option* FindOption(const CLI::App& command, const std::string& typed, bool isLong) {
@@ -363,6 +378,41 @@
     if (std::find(names.begin(), names.end(), typed) != names.end()) return opt;
   }
   return nullptr;
+}
+
+// Says of the first option among argv[1] to argv[at - 1], the words before the command, that
+// `command` takes it only after its name. Empty when none of them is an option of `command`.
+std::string EarlyOption(const CLI::App& command, char** argv, int at) {
+  for (int i = 1; i < at; ++i) {
+    const std::string w = argv[i];
+    if (w.size() < 2 || w[0] != '-') continue;
+    const bool isLong = w[1] == '-';
+    const std::string option = w.substr(0, isLong ? w.find('=') : 2);
+    if (FindOption(command, option.substr(isLong ? 2 : 1), isLong))
+      return "option '" + option + "' goes after the command '" + command.get_name() + "'";
+  }
+  return "";
+}
+
+// What the user likely meant by argv[at], the first word and no command: the value of an option
+// given before the command, a mistyped or shortened command, a path given before the command.
+// Empty when it looks like none of these.
+std::string CommandHint(CLI::App& app, int argc, char** argv, int at) {
+  const std::string typed = argv[at];
+  int next = at + 1;
+  while (next < argc && !HasCommand(app, argv[next])) ++next;
+  const std::string command = next < argc ? argv[next] : "";
+  if (!command.empty()) {
+    // Before the spelling: an option's value may resemble a command.
+    const std::string early = EarlyOption(*app.get_subcommand(command), argv, at);
+    if (!early.empty()) return early;
+  }
+  std::vector<std::string> names;
+  for (CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
+  const std::string meant = ClosestName(names, FoldName(typed));
+  if (!meant.empty()) return "did you mean " + meant + "?";
+  if (access(typed.c_str(), F_OK) != 0) return "";
+  return "the path '" + typed + "' goes after the command" + (command.empty() ? "" : " '" + command + "'");
 }
 
 // What is wrong with the words after a command's name in the user's terms, where the parser's
@@ -464,7 +514,7 @@
   RegisterMountCommand(app, ctx);
   RegisterVolumeCommands(app, ctx);
 
-  // An unknown first word is a mistyped command, not a missing one.
+  // An unknown first word is a mistyped command or one that belongs after it, not a missing one.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.empty() || arg[0] == '-') {
@@ -472,8 +522,9 @@
       continue;
     }
     if (!HasCommand(app, arg)) {
+      const std::string hint = CommandHint(app, argc, argv, i);
       std::cerr << "salvex-cli: unknown command '" << arg << "'; the commands are " << CommandList(app)
-                << " (salvex-cli --help)\n";
+                << " (salvex-cli --help)" << (hint.empty() ? "" : "; ") << TerminalSafe(hint) << "\n";
       return 2;
     }
     break;
@@ -486,12 +537,13 @@
     if (command.empty())
       std::cerr << "salvex-cli: a command is required: " << CommandList(app) << " (salvex-cli --help)\n";
     else {
-      // The words after the command's name (the options before it are the program's own).
+      // The words after the command's name (an option before it is the program's own or misplaced).
       std::vector<std::string> words;
       int at = 1;
       while (at < argc && argv[at] != command) ++at;
       for (int i = at + 1; i < argc; ++i) words.emplace_back(argv[i]);
       std::string fault = ArgumentFault(*app.get_subcommand(command), words);
+      if (fault.empty()) fault = EarlyOption(*app.get_subcommand(command), argv, at);
       if (fault.empty()) fault = e.what();
       std::cerr << "salvex-cli " << command << ": " << TerminalSafe(fault) << " (salvex-cli " << command << " --help)\n";
     }
